The AR layer test checks that nothing of the picture lies outside the reported reach, but not that the reach is any smaller than the layer. A reach covering the whole layer would pass, though its purpose is to limit drawing to where the picture lands. The test should also fail when the reach goes well past the picture, or is not empty for a picture wholly off the layer.

The checks on `reach` all point one way. The test clears `reach` in a copy of `whole` and expects no non-zero values in the rest, and then compares `DrawReach()` with the same rectangle of `layer`. Both checks catch a reach that is too small or drawn wrongly. Neither objects to one that is too large, because a larger rectangle leaves less outside to inspect. A `Reach()` that returned the full layer would satisfy them, and the saving that `ARLayer` promises, drawing only on the rectangle the picture reaches, would be lost without a failure.

The test therefore needs an upper bound that it works out independently of `Reach()`. `WidestReach` maps the picture's corners through the placement, takes their bounding box and cuts it to the layer. Comparing with an exact rectangle would be stricter, but it would tie the test to one way of rounding and one filter margin, and the header only says that the linear filter's reach is included. So I leave slack: three texels around the picture before the mapping, which grow and turn with it, and four pixels on each side afterwards for rounding. `Reach()` probably keeps a margin of about one texel and a pixel or so, which should fit well within that. The tight non-zero box of `whole` is another possible reference, but it depends on the random pixels and would still need a margin that follows the scale.

Take the picture of 29 by 37 pixels, unturned at scale 1, placed at (400, 500) on a layer of 864 by 1056. With a reach of the full layer, the present checks find nothing outside it and pass. Under the new check the padded corners land at (397, 497) and (432, 540), so `widest` is 44 by 52 pixels from (393, 493). Its area is 2288 against 912384 for the full layer, and the expectation fails. A reach of 31 by 39 pixels from (399, 499) lies inside `widest`, so both areas are 1209 and it passes.

The picture wholly off the layer needs no branch of its own. If the same picture sits at x = 2000, the padded box starts at 1993, and cutting it to the layer leaves an empty rectangle. The intersection then has area 0, so `reach` must have area 0 as well. I compare areas rather than rectangles because an empty `cv::Rect` may still carry a position, and that position means nothing here.

The two directions complement each other: the existing check keeps the reach from losing pixels, and the new one keeps it from growing far beyond the picture. The slack means that a reach a pixel or two too wide still passes, which I accept because it costs little drawing. The failure message prints both rectangles, so an oversized side is easy to spot. The comment above the test should state this second promise too, and the corner lists need `<vector>`.

@@ -4,12 +4,34 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 using BrushDetection::ARLayer;
 
+namespace {
+
+// The most of the layer a reach may take in: the box the picture lands in, with a few texels to
+// spare for the filter and a few pixels for rounding, cut to the layer. Empty for a picture that
+// lands well off it.
+cv::Rect WidestReach(cv::Size picture, const cv::Matx23f& placement, cv::Size layer) {
+    constexpr float kTexels = 3;
+    constexpr int kPixels = 4;
+    const float right = picture.width + kTexels, bottom = picture.height + kTexels;
+    const std::vector<cv::Point2f> corners{cv::Point2f(-kTexels, -kTexels), cv::Point2f(right, -kTexels),
+                                           cv::Point2f(right, bottom), cv::Point2f(-kTexels, bottom)};
+    std::vector<cv::Point2f> landed;
+    cv::transform(corners, landed, placement);
+    const cv::Rect box = cv::boundingRect(landed);
+    const cv::Rect spared(box.x - kPixels, box.y - kPixels, box.width + 2 * kPixels, box.height + 2 * kPixels);
+    return spared & cv::Rect(cv::Point(), layer);
+}
+
+}  // namespace
+
 // The layer is worked out only where the picture lands, and comes out as the whole layer warped,
 // within the filter's rounding: turned, grown and shrunk, half off the layer and wholly off it.
-// Outside its reach it is clear, and its reach holds what the whole layer holds there.
+// Outside its reach it is clear, and its reach holds what the whole layer holds there. The reach
+// takes in little more than the picture does, and nothing when the picture is wholly off the layer.
 TEST(ARLayer, DrawsAsTheWholeLayerWarped) {
     cv::Mat picture(37, 29, CV_8UC4);
     cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -42,6 +64,9 @@
         cv::Mat outside = whole.clone();
         if (!reach.empty()) outside(reach).setTo(cv::Scalar::all(0));
         EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << "the picture reaches nothing outside the reach";
+        // A reach of the whole layer would pass the check above, so it is bounded from the other side too.
+        const cv::Rect widest = WidestReach(picture.size(), m, size);
+        EXPECT_EQ((reach & widest).area(), reach.area()) << "the reach " << reach << " goes past " << widest;
         const cv::Mat part = made.DrawReach();
         ASSERT_EQ(part.size(), reach.size());
         if (!reach.empty()) {
